When a row of the bad-controller table fails, the output makes it hard to see which change to the valid controller was being tried. GoogleTest shows the row as raw bytes. A row can also be wrong itself: its pointer may lead to a place the valid controller doesn't have, its value may not be JSON, or it may change nothing. Such rows fail with misleading text about the loader.

Please make failures state the change in readable form, and make these three mistakes fail with a message that blames the row. The existing rows must keep their expectations.

The parameterised test takes a valid document, applies one change from a `BadCase`, and expects `Parse` to return null with exactly the text in `c.expected`. That works well while everything passes. The weakness is in what a failure says, because the test assumes that every row is well formed and never states which change it applied.

The first cause is how the parameter is printed. `BadCase` has no stream operator or `PrintTo` beside it, so GoogleTest falls back to dumping the bytes of the object. For a struct of `const char*` members those bytes are addresses, which tell the reader nothing and can differ between runs. I give the type a `PrintTo`, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. A row that puts `"missing"` at `/clips/walk` then prints as `/clips/walk set to "missing"`, and a row with a null value prints its pointer followed by `removed`.

`PrintTo` alone improves the `GetParam()` text, but that text is reported apart from the individual assertion. I therefore also pass the printed row to `SCOPED_TRACE`, so each assertion that fails afterwards carries it. Streaming the row into every assertion would do the same job with more repetition, and the next assertion somebody adds could easily forget it.

The second cause is that nlohmann's non-const `operator[]` with a JSON pointer creates what is missing. The test depends on this for the final member, since the comment there says that is how rows add `/version`. The same behaviour hides a wrong path higher up. Suppose a row says `/layers/0/stats/0/clip` where `states` was meant. At present the write quietly builds a `stats` array holding an object, and the loader then probably complains about an unknown field, so the reader goes looking for a fault in the loader. With the new check, `doc.contains` is false for `/layers/0/stats/0`, and the test stops there with the message that the valid controller has no such place.

I check the parent and not the full pointer, because a missing last member is legitimate when a row adds a field. That leaves a misspelt last name in a row that removes something. Erasing an absent key from an object does nothing, so a removal of `/layer` would hand over the valid document unchanged. Comparing the document with a fresh `ValidController()` after the change catches this, and it also catches a row whose value equals what was already there. I write the comparison inside `ASSERT_TRUE`, so a failure doesn't print two whole documents. A misspelt name in a row that writes can't be told from a deliberate addition, so that case still shows up as a mismatch in the error text, now with the row beside it.

A value that isn't JSON currently makes `Json::parse` throw in the middle of the test. GoogleTest reports the exception, but its text describes a syntax error without saying that the row is at fault, which is confusing in a test about parsing. Passing `false` for `allow_exceptions` returns a discarded value instead, and the test can then say that the row's value is not JSON text. For a value of `fast` without its escaped quotes, the result changes from an exception to that message.

The three row checks are `ASSERT`s because continuing with a wrong document would only add misleading failures. The check that `Parse` returns null stays an `EXPECT`, so the error comparison after it still runs as before. I only attach a message saying that the bad controller was accepted, which separates a loader that lets a fault through from one that words it differently.

Nothing about the loader or the expected texts changes, and a correct row passes through the same write and the same two expectations. The only new include is `<ostream>`, for the `PrintTo` signature. What still has to be checked is that each existing row has a parent in the valid document and really changes it, which the table's purpose implies and a run of the suite will confirm.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <ostream>
 
 #include "ControllerTestRig.h"
 #include "engine/core/Log.h"
@@ -106,6 +108,21 @@
     const char* expected;
 };
 
+// GoogleTest finds this by its name and uses it wherever it shows a row, for example as the
+// GetParam() value of a failed test. Without it a row is shown as the raw bytes of its pointers.
+void PrintTo(const BadCase& a_case, std::ostream* a_out)
+{
+    *a_out << a_case.pointer;
+    if (a_case.value == nullptr)
+    {
+        *a_out << " removed";
+    }
+    else
+    {
+        *a_out << " set to " << a_case.value;
+    }
+}
+
 // Empty on purpose: it only ties the parameter type to the suite name.
 class BadControllers : public ::testing::TestWithParam<BadCase>
 {
@@ -117,6 +134,12 @@
     // A fresh document for each case, so one row's edit can't leak into the next.
     Json doc = ValidController();
     const Json::json_pointer pointer(c.pointer);
+    // Every failure from here on also names the change that the row makes.
+    SCOPED_TRACE("valid controller with " + ::testing::PrintToString(c));
+    // Only the last part of the pointer may be new. operator[] would quietly create any other
+    // missing part too, and the loader would then report a fault that the row never meant.
+    ASSERT_TRUE(doc.contains(pointer.parent_pointer()))
+        << "wrong row: the valid controller has no " << pointer.parent_pointer().to_string();
     // This is a C++ null pointer, not the JSON text "null", which would put a null value in the
     // field and leave the field present.
     if (c.value == nullptr)
@@ -131,12 +154,18 @@
         // Writing through a pointer creates a missing object member, which is how rows add
         // "/version" or a state's "speed". The value is parsed as JSON, so a string needs its own
         // escaped quotes.
-        doc[pointer] = Json::parse(c.value);
-    }
+        // Parsed without exceptions, so that a bad value is reported as the row's own mistake.
+        const Json value = Json::parse(c.value, nullptr, false);
+        ASSERT_FALSE(value.is_discarded()) << "wrong row: its value is not JSON text";
+        doc[pointer] = value;
+    }
+    // Erasing an absent member does nothing, and a value may equal the one already there. Either
+    // way the document would still be valid and there would be no fault to find.
+    ASSERT_TRUE(doc != ValidController()) << "wrong row: it leaves the valid controller unchanged";
     const animtest::ControllerRig rig = MakeRig();
     std::string error;
     // Calls Parse and not Load, since Load would itself fail the test when the asset is null.
-    EXPECT_EQ(rig.Parse(doc.dump(), error), nullptr);
+    EXPECT_EQ(rig.Parse(doc.dump(), error), nullptr) << "the bad controller was accepted";
     EXPECT_EQ(error, c.expected);
 }
 
